The report tests check the "Excel'e Aktar" workbook too loosely. For each exported page they look for one column caption and, on the two product pages, one stock code, anywhere among the workbook's texts. The bonus amounts are not checked at all. An export that drops rows, swaps columns or writes wrong amounts would still pass.

Compare each exported sheet with its grid: the captions in shown order, one line per grid row, and the tested field's value in each line. On the critical stock page, also check that a hidden column stays out and a moved column appears in its new place.

The export check in bolumRaporu rests on calismaKitabiMetni, which unzips xl/sharedStrings.xml and returns it as one string. The test then asks whether that string contains the caption of model column 1 and, on pages other than the bonus page, the first expected value. Everything it knows about the workbook comes from a bag of words.

That is weak because the shared strings part only says which texts occur somewhere in the workbook. It does not say in which cell they stand, how many rows the sheet has or in what order the columns come. The numbers are not there either, so the test skips the values for PRIM and the bonus page proves nothing about its amounts.

Take a critical stock grid that shows the codes K1, K2 and K3. Under the present lines the test looks for K1 alone. A workbook with only the first data row passes, and so does one with K2 and K3 under the wrong caption. With the new lines the sheet must have four lines, and the cell under the stock code caption must read K1, K2 and K3 in turn. A workbook cut after the first row has two lines where four are expected, and it fails.

Now take a bonus row of 10.00. Today a cell holding 1000 or an empty cell goes unnoticed, because the check is bypassed when alan is PRIM. In the new comparison the cell text 10 becomes 10.0 and agrees with the grid, while 1000 differs by 990 and an empty cell by 10. Both faults are caught.

So the test has to read the worksheet itself. I keep unzip, since the test already depends on it, and let the helper take the name of the part. The sheet comes from xl/worksheets/sheet1.xml, the usual name of the first worksheet. QXmlStreamReader does the parsing. It belongs to QtCore, so the test gains no new library, and it also decodes XML entities, which a plain contains on the raw text does not.

A cell of type s holds an index into the shared strings, and any other cell holds its value directly. The reader resolves the first kind and passes the second through as written. Writers may leave empty cells out, so I cannot simply append values in the order they arrive. The column comes from the letters of the cell reference, and the gap before it is filled with empty strings. AB, for example, gives 1 * 26 + 2 = 28, which is index 27. If a cell carries no reference, it takes the column after the previous one.

For the header row I want the shown order as well as the presence of each caption. ExcelExport promises the visible columns in the order the user sees them, with their captions as the header row, and GridView offers the same order through visibleColumnsInOrder. Each caption is therefore searched to the right of the one before it. A missing or misplaced caption ends the search with an empty result, and the size comparison then fails with the header printed.

I considered demanding that the header equal the list of captions exactly. Icon, check and picture columns make that doubtful, because GridColumn gives them no display text and I would have to confirm how the exporter treats them. Leaving those kinds and empty captions out of the expected list keeps the check on what is promised. Extra header cells are tolerated there, so the hidden column needs an explicit check of its own.

The line count is compared with the rows of the model after the export, plus one for the header. ExcelExport says that rows not yet read are read first, so the model is complete at that point. The values are also taken from the model and not from gorunen, because gorunen is sorted for the incoming list and would no longer match the order of the sheet.

The amounts need a tolerance. The cell and the field are both doubles that pass through text, and the grid's figure may carry more decimals than the workbook. A difference below 0.01 is accepted, which still exposes any error of more than a kuruş. The conversion also guards against amounts written as Turkish text: "10,00" is not a number to QString::toDouble, so it becomes 0 and differs from 10. Stock codes are compared as exact strings.

The second gap is the arrangement. A user can hide or move columns, and the present lines export each page only as it was built. The new test hides the first text column of tabKritikStok and moves the last one directly before the second. With captions A, B, C and D, the header must read D, B, C in that order and must not contain A. An exporter that walked the model's columns would give A, B, C, D and fail on both counts.

The page objects are shared by all tests, so this test must leave the grid as it found it. It remembers the column that followed the moved one before changing anything, and a qScopeGuard makes the hidden column visible and moves the other back. If nothing followed, the remembered pointer is null, which moveColumn takes to mean the end. The guard also runs when a check returns early.

Both tests need the same three steps: set the file name provider, trigger the action and read the sheet. I put these in one helper so that neither test repeats them. This makes the comment in cleanupTestCase inaccurate, because bolumRaporu no longer sets the provider itself, so that comment has to name the helper. Clearing the provider there remains right.

The old assertions are not lost. The caption of column 1 is still looked for, now in the header line instead of the whole text, and the first expected code is one of the values compared row by row. If unzip fails, the sheet has no lines and the test stops at the first check. What I rely on without having confirmed it is that the page shows each tested field in a column and that tabKritikStok has at least three text columns. Both are very likely, and both are asserted, so a wrong assumption would fail clearly.

@@ -1,6 +1,7 @@
 // The report pages against the stand-in: the 10- and 30-day range checks, one report of each
-// section through its procedure and its own "Excel'e Aktar", the salesperson rule, and Enter on
-// a product list acting on that list's row.
+// section through its procedure and its own "Excel'e Aktar" (the sheet cell by cell, and as the
+// user arranged the columns), the salesperson rule, and Enter on a product list acting on that
+// list's row.
 #include "TestOrtami.h"
 #include "TestSorgu.h"
 
@@ -22,6 +23,7 @@
 #include <QDateEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using TestSorgu::calistir;
@@ -49,14 +51,93 @@
     return s;
 }
 
-// An xlsx workbook is a zip archive; unzip -p prints its shared-strings part, where the workbook's
-// text cells are kept; waits at most 30 seconds and returns empty text on failure.
-QString calismaKitabiMetni(const QString& dosya)
+// An xlsx workbook is a zip archive; unzip -p prints one of its parts; waits at most 30 seconds
+// and returns nothing on failure.
+QByteArray calismaKitabiParcasi(const QString& dosya, const QString& parca)
 {
     QProcess p;
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), dosya, QStringLiteral("xl/sharedStrings.xml")});
+    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), dosya, parca});
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return p.readAllStandardOutput();
+}
+
+// The lines of the first worksheet, header included, each cell at its column's index. A text cell
+// holds an index into the shared strings; any other cell holds its value.
+QList<QStringList> calismaKitabiSatirlari(const QString& dosya)
+{
+    QStringList metinler;
+    QXmlStreamReader m(calismaKitabiParcasi(dosya, QStringLiteral("xl/sharedStrings.xml")));
+    while (!m.atEnd()) {
+        m.readNext();
+        if (m.isStartElement() && m.name() == QLatin1String("si"))
+            metinler << QString();
+        else if (m.isStartElement() && m.name() == QLatin1String("t") && !metinler.isEmpty())
+            metinler.last() += m.readElementText();
+    }
+
+    QList<QStringList> satirlar;
+    int kolon = -1;
+    bool ortakMetin = false;
+    QXmlStreamReader x(calismaKitabiParcasi(dosya, QStringLiteral("xl/worksheets/sheet1.xml")));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement())
+            continue;
+        if (x.name() == QLatin1String("row")) {
+            satirlar << QStringList();
+            kolon = -1;
+        } else if (x.name() == QLatin1String("c")) {
+            // "AB12" is column 28, index 27; a cell without reference follows the one before it.
+            int n = 0;
+            const QString yer = x.attributes().value(QLatin1String("r")).toString();
+            for (const QChar c : yer)
+                if (c.isLetter())
+                    n = n * 26 + (c.unicode() - 'A' + 1);
+            kolon = n > 0 ? n - 1 : kolon + 1;
+            ortakMetin = x.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        } else if (x.name() == QLatin1String("v") && !satirlar.isEmpty()) {
+            const QString v = x.readElementText();
+            QStringList& satir = satirlar.last();
+            while (satir.size() <= kolon)   // empty cells may be left out of the file
+                satir << QString();
+            satir[kolon] = ortakMetin ? metinler.value(v.toInt()) : v;
+        }
+    }
+    return satirlar;
+}
+
+// Exports the page's grid through its menu item and reads the sheet back. The provider returns
+// the path directly, so the export runs without asking for a file name.
+QList<QStringList> aktar(RaporSayfasi* s, const QString& dosya)
+{
+    ExcelExport::fileNameProvider = [dosya](QWidget*) { return dosya; };
+    s->grid()->view()->excelAction()->trigger();
+    return calismaKitabiSatirlari(dosya);
+}
+
+// The shown columns that carry text and a caption, in the order the user sees them.
+QList<GridColumn*> yaziliKolonlar(const GridView* v)
+{
+    QList<GridColumn*> s;
+    for (GridColumn* k : v->visibleColumnsInOrder())
+        if (k->kind() != GridColumn::Kind::Icon && k->kind() != GridColumn::Kind::Check
+            && k->kind() != GridColumn::Kind::Picture && !k->caption().isEmpty())
+            s << k;
+    return s;
+}
+
+// Where each column's caption stands in the header line; empty when one is missing or out of order.
+QList<int> baslikYerleri(const QStringList& basliklar, const QList<GridColumn*>& kolonlar)
+{
+    QList<int> yerler;
+    int son = -1;
+    for (const GridColumn* k : kolonlar) {
+        son = int(basliklar.indexOf(k->caption(), son + 1));
+        if (son < 0)
+            return {};
+        yerler << son;
+    }
+    return yerler;
 }
 
 } // namespace
@@ -97,7 +178,7 @@
     {
         qDeleteAll(m_sayfalar);
         Oturum::GirisBasarili = false;
-        // The file-name provider set by bolumRaporu is cleared.
+        // The file-name provider set by aktar is cleared.
         ExcelExport::fileNameProvider = nullptr;
         m_ortam.reset();
     }
@@ -193,17 +274,29 @@
             gorunen.sort();
         QCOMPARE(gorunen, beklenen);
 
-        const QString dosya = m_dir.filePath(sayfa + QStringLiteral(".xlsx"));
-        // The provider returns the path directly, so the export runs without asking for a file
-        // name.
-        ExcelExport::fileNameProvider = [dosya](QWidget*) { return dosya; };
-        s->grid()->view()->excelAction()->trigger();
-        const QString metin = calismaKitabiMetni(dosya);
-        // Column 1's caption must be in the workbook text; bonus values are numbers and are not
-        // looked up there, while the other pages' first expected value is.
-        QVERIFY2(metin.contains(s->grid()->model()->column(1)->caption()), qPrintable(metin.left(300)));
-        if (alan != QLatin1String("PRIM"))
-            QVERIFY(metin.contains(beklenen.first()));
+        const QList<QStringList> satirlar = aktar(s, m_dir.filePath(sayfa + QStringLiteral(".xlsx")));
+        QVERIFY(!satirlar.isEmpty());
+        // The header line: column 1's caption, and the text columns' captions in shown order.
+        const QString basliklar = satirlar.first().join(QLatin1Char('|'));
+        QVERIFY2(basliklar.contains(s->grid()->model()->column(1)->caption()), qPrintable(basliklar));
+        const QList<GridColumn*> kolonlar = yaziliKolonlar(s->grid()->view());
+        const QList<int> yerler = baslikYerleri(satirlar.first(), kolonlar);
+        QVERIFY2(yerler.size() == kolonlar.size(), qPrintable(basliklar));
+        int yer = -1;
+        for (int i = 0; i < kolonlar.size() && yer < 0; ++i)
+            if (kolonlar.at(i)->field().compare(alan, Qt::CaseInsensitive) == 0)
+                yer = yerler.at(i);
+        QVERIFY2(yer >= 0, qPrintable(alan));
+        // One line per grid row, in the grid's own order; bonus values are compared as numbers.
+        const QStringList degerler = sutun(s->grid()->model(), alan);
+        QCOMPARE(satirlar.size(), degerler.size() + 1);
+        for (int r = 0; r < degerler.size(); ++r) {
+            const QString hucre = satirlar.at(r + 1).value(yer);
+            if (alan == QLatin1String("PRIM"))
+                QVERIFY2(qAbs(hucre.toDouble() - degerler.at(r).toDouble()) < 0.01, qPrintable(hucre));
+            else
+                QCOMPARE(hucre, degerler.at(r));
+        }
     }
 
     // A user without a customer-salesperson code asks for every salesperson (NULL).
@@ -229,6 +322,38 @@
             if (!kod.isEmpty())
                 QCOMPARE(v.toString(), kod);
         }
+    }
+
+    // The workbook follows the grid as the user arranged it: a hidden column stays out, a moved
+    // one stands where it is shown.
+    void aktarimGorunumuIzler()
+    {
+        RaporSayfasi* s = bul(m_sayfalar, QStringLiteral("tabKritikStok"));
+        QVERIFY(s);
+        QVERIFY(s->getir());
+        QVERIFY(s->grid()->model()->rowCount() > 0);
+        GridView* v = s->grid()->view();
+        const QList<GridColumn*> kolonlar = yaziliKolonlar(v);
+        QVERIFY(kolonlar.size() >= 3);
+        GridColumn* gizli = kolonlar.first();
+        GridColumn* tasinan = kolonlar.last();
+        const QList<GridColumn*> hepsi = v->visibleColumnsInOrder();
+        GridColumn* sonraki = hepsi.value(hepsi.indexOf(tasinan) + 1);   // null: it was the last
+        // The pages are shared, so the arrangement is put back even when a check returns early.
+        const auto duzen = qScopeGuard([=] {
+            gizli->setVisible(true);
+            v->moveColumn(tasinan, sonraki);
+        });
+        gizli->setVisible(false);
+        v->moveColumn(tasinan, kolonlar.at(1));
+
+        const QList<QStringList> satirlar = aktar(s, m_dir.filePath(QStringLiteral("gorunum.xlsx")));
+        QVERIFY(!satirlar.isEmpty());
+        const QString basliklar = satirlar.first().join(QLatin1Char('|'));
+        QVERIFY2(!satirlar.first().contains(gizli->caption()), qPrintable(basliklar));
+        QList<GridColumn*> beklenen = kolonlar.mid(1);
+        beklenen.move(beklenen.size() - 1, 0);
+        QVERIFY2(baslikYerleri(satirlar.first(), beklenen).size() == beklenen.size(), qPrintable(basliklar));
     }
 
     // Card payments: both days of the range count whole, the salesperson narrows to the
